The auto explorer cuts values out of the game's screen text with phrase lengths that were counted by hand. The density scan, the fighter counts and the split at the command prompt each write a phrase in one place and its length as a bare number in another. The command prompt phrase is also spelled twice. If a phrase is corrected and its number is not, a sector, density or fighter count is cut wrongly without any error. Please make these cuts follow from the phrases themselves and remove the repeated arithmetic. What the explorer parses, sends and reports must stay the same.

The weakness is one pattern that appears in four places. The code finds a literal phrase, and then skips it with a number that somebody counted by hand. The density scan skips "Sector" with 6, "==>" with 3, "Warps :" with 7, "NavHaz :" with 8 and "Anom :" with 6. The fighter code skips "vs. theirs:" with 11 and "Your fighters:" with 14, and `OnCommand` skips "Command [TL=" with 12.

All of these numbers are correct today, so this is not a bug fix. The trouble is that nothing ties a number to its phrase. If someone adjusts a phrase to match a different server text and forgets the number, the code still compiles, and the value gains or loses characters at its front. A density that loses its first digit still looks like a density, so the explorer would score the wrong figure without any sign of it.

The density scan is the worst case. It holds five positions at once, and each field is a `substr` with a start and a length, both built from a position and a counted constant. The name, for instance, is `scan.substr(sector + 6, arrow - sector - 6)`, where the 6 has to be right twice. On top of that there is a ladder of conditionals whose job is to carry `npos` from one missing marker to the next.

What the scan really does is simpler than that: it walks forward from marker to marker and wants the text in between. I therefore add a small `MarkerReader` that holds the unread rest of a text. Its `Until` returns the trimmed text before the next marker and continues right after that marker, using `marker.size()` for the skip. Every field of an entry is trimmed already, so the trimming belongs there too.

A missing marker has to keep its present meaning, which is that the first incomplete entry ends the list. When `Until` finds nothing, it empties `rest_` and returns `std::nullopt`. The markers are not empty strings, so a search in an empty rest cannot succeed, and each later call returns nothing as well. That replaces the `npos` ladder, and one check on the last field, `navHaz`, is enough. It also makes the dereferences of `name`, `density` and `warps` safe, because `navHaz` can only have a value if the three reads before it succeeded.

A complete entry shows that the results agree. Take `Sector  ( 2142) ==>           1500  Warps : 6    NavHaz :     0%    Anom : No`. At present "Sector" is at 0 and "==>" at 16, so the name is the 10 characters from position 6, which trim to "( 2142)". With the reader, the text between the two markers is those same 10 characters and trims to the same name. Both versions then find the parentheses, store "2142" and set `unexplored`. The density is "1500", the warp count is 6, and the NavHaz is "0" once the percent sign is dropped.

An incomplete entry agrees too. For `Sector 15 ==> 0 Warps : 3` with nothing after it, the present code gets `npos` for "NavHaz :", passes it on to `anom` and breaks. In the new code the read up to "NavHaz :" fails and empties the rest, the read up to "Anom :" then fails as well, and the loop breaks before an entry is stored.

One detail needs checking. The present code starts each search at the beginning of the marker it has just found, while the reader starts after it. That could only matter if a marker could begin inside the one before it. None of these can: "==>" does not begin within "Sector", "Warps :" not within "==>", "NavHaz :" not within "Warps :", and "Anom :" not within "NavHaz :". The search for the next entry already starts after "Anom :" today, because `at` is set to `anom + 6`.

The fighter line has the same shape. When the game asks how many fighters to use, the code looks for the last "Your fighters:", then for "vs. theirs:" after it, and cuts out the text between them. I move this into `OwnFighters`, which returns nothing when either phrase is missing or the text is not a number. For "Your fighters: 2,500 vs. theirs: 120" the present code takes 7 characters from position 14 and reads 2500. The new function reads up to "vs. theirs:" and also gets 2500. If the line stops after "2,500", both give no count, so the branch that sends a bare carriage return and stops the run is still taken.

`Enemies` needs less. It scans digits forward after the last "vs. theirs:", with its own rules for commas, leading spaces and a limit of ten digits, and there is no closing marker to read up to. The reader would not fit there, so I keep the loop and replace only the literal and its 11 with the shared phrase and its `size()`. In the example the phrase is at 21, so the scan starts at 32 before and after. The two functions also stop spelling "vs. theirs:" separately, which is sensible because they read two halves of the same line.

In `OnCommand` I also leave the reader out. The display before the prompt is not trimmed there, and a missing prompt means that the whole buffer is used and cleared, which is the opposite of returning nothing. The phrase becomes a constant that the scanner rule for `kCommand` uses as well. That matters more than the 12 itself: the rule decides when `OnCommand` runs, and the split has to look for the same words. If the two spellings drifted apart, the split could miss the prompt and throw away text that belongs to the next display. `PromptRule` takes its phrase as a `std::string`, so the rule converts the constant explicitly.

I considered keeping the positions and only replacing each number with the length of a named constant. That would remove the counting, but the ladder and the paired start and length arithmetic would stay, with longer names in them. A regular expression for a whole entry would be compact, but it would make the rule for incomplete entries harder to see. `text::Between` clamps positions but still needs a caller to compute them, so it does not address the cause.

The signatures stay as they are, and the new pieces are local to this source file. The tests call `ParseDensityScan` directly and go on to score and choose from its result, so they exercise the rewritten loop as they stand. I do not expect any of them to need a change.

If I were to pin this down further, I would use a scan whose second entry stops before "NavHaz :" and expect exactly one entry. I would also use a scan with seven entries and expect six, since the limit now shares the loop condition with the first read. For the fighters, a screen with two "Your fighters:" lines should use the count from the later one. With 2,500 own fighters on that line and a game limit of 99, the amount sent should be 99.

@@ -28,6 +28,44 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The phrases the screen text is cut at. Each cut takes its length from the phrase itself.
+constexpr std::string_view kCommandPrompt = "Command [TL=";
+constexpr std::string_view kOwnCount = "Your fighters:";
+constexpr std::string_view kEnemyCount = "vs. theirs:";
+
+// Reads a text from one marker to the next. A missing marker ends the reading: that call and
+// every later one give nothing.
+class MarkerReader {
+public:
+    explicit MarkerReader(std::string_view text) : rest_(text) {}
+
+    // The trimmed text before the next marker. The reading goes on right after the marker.
+    std::optional<std::string> Until(std::string_view marker) {
+        const std::size_t at = rest_.find(marker);
+        if (at == std::string_view::npos) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        const std::string_view before = rest_.substr(0, at);
+        rest_.remove_prefix(at + marker.size());
+        return Trim(before);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Our count in the last "Your fighters: 2,500 vs. theirs: 120" on the screen. Nothing when the
+// line is incomplete or the count is not a number.
+std::optional<double> OwnFighters(std::string_view screen) {
+    const std::size_t at = screen.rfind(kOwnCount);
+    if (at == std::string_view::npos) return std::nullopt;
+    MarkerReader reader(screen.substr(at + kOwnCount.size()));
+    const auto count = reader.Until(kEnemyCount);
+    if (!count) return std::nullopt;
+    return automation::GamePrice(*count);
+}
+
 // Removes commas so a density of "1,500" compares as "1500".
 std::string NoCommas(std::string s) {
     std::string out;
@@ -59,34 +97,28 @@
     // the name "( 2142)" has parentheses, so the sector is "2142" and it is marked unexplored. The
     // density is "1500", the warps 6 and the NavHaz "0".
     std::vector<ScanEntry> entries;
-    std::size_t at = 0;
-    while (entries.size() < 6) {
-        const std::size_t sector = scan.find("Sector", at);
-        if (sector == std::string_view::npos) break;
-        const std::size_t arrow = scan.find("==>", sector);
-        // Once a marker is missing, npos carries through the later finds, so the anom check covers
+    MarkerReader reader(scan);
+    while (entries.size() < 6 && reader.Until("Sector")) {
+        // Once a marker is missing, the later reads give nothing too, so the navHaz check covers
         // every marker.
-        const std::size_t warps = arrow == std::string_view::npos ? arrow : scan.find("Warps :", arrow);
-        const std::size_t navhaz = warps == std::string_view::npos ? warps : scan.find("NavHaz :", warps);
-        const std::size_t anom = navhaz == std::string_view::npos ? navhaz : scan.find("Anom :", navhaz);
-        if (anom == std::string_view::npos) break;
+        const auto name = reader.Until("==>");
+        const auto density = reader.Until("Warps :");
+        const auto warps = reader.Until("NavHaz :");
+        auto navHaz = reader.Until("Anom :");
+        if (!navHaz) break;
         ScanEntry e;
-        std::string name = Trim(scan.substr(sector + 6, arrow - sector - 6));
-        const std::size_t open = name.find('('), close = name.find(')');
+        e.sector = *name;
+        const std::size_t open = name->find('('), close = name->find(')');
         if (open != std::string::npos && close != std::string::npos && close > open) {
-            name = Trim(std::string_view(name).substr(open + 1, close - open - 1));
+            e.sector = Trim(std::string_view(*name).substr(open + 1, close - open - 1));
             e.unexplored = true;
         }
-        e.sector = name;
-        e.density = NoCommas(Trim(scan.substr(arrow + 3, warps - arrow - 3)));
+        e.density = NoCommas(*density);
         // A warp count that is not a number from 0 to 6 becomes 0.
-        e.warps = static_cast<int>(text::ToWholeIn(Trim(scan.substr(warps + 7, navhaz - warps - 7)), 0, 6).value_or(0));
-        std::string haz = Trim(scan.substr(navhaz + 8, anom - navhaz - 8));
-        if (!haz.empty()) haz.pop_back();  // the "%"
-        e.navHaz = Trim(haz);
+        e.warps = static_cast<int>(text::ToWholeIn(*warps, 0, 6).value_or(0));
+        if (!navHaz->empty()) navHaz->pop_back();  // the "%"
+        e.navHaz = Trim(*navHaz);
         entries.push_back(std::move(e));
-        // The next search starts after this entry's "Anom :".
-        at = anom + 6;
     }
     return entries;
 }
@@ -150,7 +182,7 @@
 AutoExplorer::AutoExplorer(ProgramState& state, UserSide& user, Send send)
     : state_(state), user_(user), send_(std::move(send)) {
     scanner_.SetRules({
-        {kCommand, "Command [TL=", "(?=Help)?", 80, true},
+        {kCommand, std::string(kCommandPrompt), "(?=Help)?", 80, true},
         // "Select (H)olo Scan or (D)ensity Scan or (Q)uit? [D] "
         {kScanChoice, "ensity Scan or (Q)uit?"},
         {kHowManyFighters, "How many fighters do you want defending this sector?"},
@@ -250,10 +282,10 @@
 
 int AutoExplorer::Enemies(const std::string& screen) const {
     // "Your fighters: 2,500 vs. theirs: 120"
-    const std::size_t at = screen.rfind("vs. theirs:");
+    const std::size_t at = screen.rfind(kEnemyCount);
     if (at == std::string::npos) return 0;
     std::string digits;
-    for (std::size_t i = at + 11; i < screen.size() && digits.size() < 10; ++i) {
+    for (std::size_t i = at + kEnemyCount.size(); i < screen.size() && digits.size() < 10; ++i) {
         const char c = screen[i];
         if (c >= '0' && c <= '9') digits += c;
         else if (c == ',' || (c == ' ' && digits.empty())) continue;
@@ -295,11 +327,10 @@
 
 void AutoExplorer::OnCommand() {
     // The text before the prompt is this prompt's display. It is removed from screen_ together
-    // with the 12-character prompt text, and the whole buffer is used and cleared when the prompt
-    // is not found.
-    const std::size_t end = screen_.find("Command [TL=");
+    // with kCommandPrompt, and the whole buffer is used and cleared when the prompt is not found.
+    const std::size_t end = screen_.find(kCommandPrompt);
     const std::string screen = screen_.substr(0, end);
-    screen_.erase(0, end == std::string::npos ? screen_.size() : end + 12);
+    screen_.erase(0, end == std::string::npos ? screen_.size() : end + kCommandPrompt.size());
     refused_ = false;
     tollPaid_ = false;
     // phase_ counts prompts in this sector. Trace with port trade on, a port here and no holo or
@@ -418,12 +449,7 @@
             case kAttackAmount: {
                 // "Your fighters: 2,500 vs. theirs: 120" ... "(0 to 99) [0]?"
                 const auto allowed = automation::GamePrice(e.value);
-                const std::size_t ours = screen_.rfind("Your fighters:");
-                std::optional<double> own;
-                if (ours != std::string::npos) {
-                    const std::size_t vs = screen_.find("vs. theirs:", ours);
-                    if (vs != std::string::npos) own = automation::GamePrice(Trim(screen_.substr(ours + 14, vs - ours - 14)));
-                }
+                const auto own = OwnFighters(screen_);
                 // Attacking with none changes nothing and the game asks again: the run stops.
                 if (!allowed || !own) {
                     send_("\r");
